The slider predictions used by the GUI tests go wrong on wide ranges. Key, wheel, drag and track-click results are all computed in plain `int`, so a step near the top of a large range, or a drag over a range of some millions, overflows before the result is kept within the ends. The expected position is then meaningless, and a correct slider would fail its check. Predictions should be right for any range and step sizes that `SliderRange` can hold, on any realistic track length. Results that are correct today must stay exactly as they are.

The functions here say where a slider's thumb should stand after an input, and the tests compare a real slider with them. `tst_SliderEnds.cpp`, for example, checks `slider->Value()` against `AfterWheel`. That makes arithmetic errors here costly: the test would blame the slider when the expectation itself is wrong. `SliderRange` holds its minimum, maximum, single step and page as `int`, and nothing in it limits them to small values.

The cause is the order of operations. `AfterKey` computes `from + move.singles * range.single + move.pages * range.page` in `int` and only then passes the sum to `Within`. `AfterWheel` and `AfterTrackClick` do the same with their own step. Clamping is meant to absorb a step that goes past an end, but it receives a value that may already have overflowed. Signed overflow is undefined behaviour in C++, so no particular result is guaranteed.

Take a range of 0 to 2,000,000,000 with a page of 500,000,000 and a thumb at 1,900,000,000. A page towards the maximum should stop at 2,000,000,000. The present sum is 2,400,000,000, which is above the largest 32-bit `int`, 2,147,483,647. With the usual wraparound it becomes -1,894,967,296, and `Within` turns that into 0, the opposite end. With a 64-bit sum, 2,400,000,000 is held exactly and the clamp gives 2,000,000,000.

The drag fails much earlier, because it multiplies the range by the pixel. For 0 to 10,000,000 over 200 pixels, pixel 110 needs the numerator 2 * 10,000,000 * 110 + 200, which is 2,200,000,200 and already too large. With wraparound, the division by 400 yields -5,237,417, a position below the minimum, and `AfterDrag` does not clamp that return value. In 64 bits the same formula gives 5,500,000, which is the position 110/200 of the way along. A range of ten million is not exotic for something like a time in milliseconds.

I could widen each expression where it stands, but the same step-and-clamp computation is then repeated in three functions, each needing the same casts. The file already has a `Move` type for keys, and a wheel notch and a track click are moves of the same sort. I prefer to let all three describe a `Move` and have one helper, `AfterMove`, carry it out. The widening and the clamp then sit in one place for stepping, and the drag keeps its separate proportional formula.

`Move` needs a slightly different shape for that. Today it has `singles`, `pages` and `end`, with a comment saying that the key tables set at most one of them. A wheel notch fits none of these fields, since it is three single steps capped at a page. A `Stride` enumeration plus a `direction` expresses the choice directly, and a move that sets singles, pages and an end together can no longer be written. `Notch` then becomes one more stride beside `Single`, `Page` and `End`.

The two key tables stay separate, because they record two different conventions: the common-controls one ignores orientation, while the toolkit one uses `up`, which depends on `vertical`. Only the notation of their entries changes. Home still goes to the minimum and End to the maximum in both, and an unknown key still yields a default `Move`. That default must keep its present effect: a zero distance added to `from`, followed by the clamp. The early return for Alt on common controls comes before any table and stays as it is, unclamped.

`End` has to stay an absolute destination. I could treat it as a step as long as the whole range, but that would depend on `from` lying between the ends. A `from` below the minimum would then not reach the maximum, although the present code returns `range.maximum` regardless of `from`. So `AfterMove` returns the minimum or maximum directly for that stride, before any sum is made.

For the other strides, 64 bits are ample: three times an `int` step plus an `int` position is nowhere near the limit. The notch cap also has to be computed in the wider type, since `3 * range.single` overflows by itself once `single` exceeds 715,827,882. After clamping, the value lies between two `int` ends, so converting it back to `int` loses nothing.

For the drag, the subtraction must be widened as well, because a range from -2,000,000,000 to 2,000,000,000 is 4,000,000,000 wide. Twice the widest possible distance is just under 2^33, so the product fits in a signed 64-bit value for spans up to 2^30 pixels, far beyond any screen. That bound deserves a comment. The rounding stays the same: pixel 51 of 200 on 0 to 100 still gives 10,400 / 400, which is 26.

Tests should pin down the two large examples above, the drag across a range with a negative minimum, and a notch with a very large single step. The ordinary cases matter equally: from 95 with a page of 10 and a maximum of 100 the result must remain 100, and single steps of 5 with a page of 10 must still move 10 per notch. The function signatures do not change, so callers such as `SessionDriver.cpp` and `SliderMouse.cpp` need no adjustment.

@@ -3,27 +3,30 @@
 #include "SliderConvention.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// A key's move towards the maximum, in single steps or pages, or to an end.
+// How far a move goes: nowhere, a single step, a notch of the wheel, a page, or all the way.
+enum class Stride { Stay, Single, Notch, Page, End };
+
+// What a key, a notch of the wheel or a click on the track asks of the thumb. A Move left at its
+// defaults keeps the thumb where it is.
 struct Move {
-  // Both counts are signed. The two key tables below set at most one of the three fields, and a
-  // Move left at all zeros keeps the thumb where it is.
-  int singles = 0, pages = 0;
-  int end = 0;  // -1 the minimum, +1 the maximum
+  Stride stride = Stride::Stay;
+  int direction = 0;  // -1 towards the minimum, +1 towards the maximum
 };
 
 Move CommonControlsMove(Qt::Key key) {
   switch (key) {
     case Qt::Key_Left:
-    case Qt::Key_Up: return {-1, 0, 0};
+    case Qt::Key_Up: return {Stride::Single, -1};
     case Qt::Key_Right:
-    case Qt::Key_Down: return {+1, 0, 0};
-    case Qt::Key_PageUp: return {0, -1, 0};
-    case Qt::Key_PageDown: return {0, +1, 0};
-    case Qt::Key_Home: return {0, 0, -1};
-    case Qt::Key_End: return {0, 0, +1};
+    case Qt::Key_Down: return {Stride::Single, +1};
+    case Qt::Key_PageUp: return {Stride::Page, -1};
+    case Qt::Key_PageDown: return {Stride::Page, +1};
+    case Qt::Key_Home: return {Stride::End, -1};
+    case Qt::Key_End: return {Stride::End, +1};
     default: return {};
   }
 }
@@ -32,15 +35,34 @@
   const int up = vertical ? -1 : +1;  // the top of a vertical slider is its minimum
   switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_Right: return {up, 0, 0};
+    case Qt::Key_Right: return {Stride::Single, up};
     case Qt::Key_Down:
-    case Qt::Key_Left: return {-up, 0, 0};
-    case Qt::Key_PageUp: return {0, up, 0};
-    case Qt::Key_PageDown: return {0, -up, 0};
-    case Qt::Key_Home: return {0, 0, -1};
-    case Qt::Key_End: return {0, 0, +1};
+    case Qt::Key_Left: return {Stride::Single, -up};
+    case Qt::Key_PageUp: return {Stride::Page, up};
+    case Qt::Key_PageDown: return {Stride::Page, -up};
+    case Qt::Key_Home: return {Stride::End, -1};
+    case Qt::Key_End: return {Stride::End, +1};
     default: return {};
   }
+}
+
+// Where a move takes the thumb from `from`, within the ends. The sums are made in 64 bits, as a
+// step past the end of a wide range need not fit an int until it is clamped.
+int AfterMove(const SliderRange& range, int from, const Move& move) {
+  const std::int64_t single = range.single, page = range.page;
+  std::int64_t length = 0;
+  switch (move.stride) {
+    case Stride::Stay: break;
+    case Stride::Single: length = single; break;
+    // Single steps of 1 with a page of 10 give 3; single steps of 5 would give 15 and are held to
+    // 10.
+    case Stride::Notch: length = std::min(3 * single, page); break;
+    case Stride::Page: length = page; break;
+    // The ends are absolute, so `from` plays no part in them.
+    case Stride::End: return move.direction < 0 ? range.minimum : range.maximum;
+  }
+  // From 95 with a page of 10 and a maximum of 100, a page up the range gives 105, kept to 100.
+  return static_cast<int>(std::clamp<std::int64_t>(from + move.direction * length, range.minimum, range.maximum));
 }
 
 }  // namespace
@@ -67,23 +89,16 @@
   // Alt alone leaves the thumb at `from`, unclamped. With Ctrl held as well, the key goes on to
   // the table as if neither were held.
   if (commonControls && (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier)) return from;
-  const Move move = commonControls ? CommonControlsMove(key) : ToolkitMove(key, range.vertical);
-  // The ends are absolute, so `from` plays no part in them.
-  if (move.end) return move.end < 0 ? range.minimum : range.maximum;
-  // From 95 with a page of 10 and a maximum of 100, a page up the range gives 105, kept to 100.
-  return Within(range, from + move.singles * range.single + move.pages * range.page);
+  return AfterMove(range, from, commonControls ? CommonControlsMove(key) : ToolkitMove(key, range.vertical));
 }
 
 int AfterWheel(const SliderRange& range, int from, bool up, Qt::KeyboardModifiers modifiers) {
   const bool byPage = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
-  // Single steps of 1 with a page of 10 give 3; single steps of 5 would give 15 and are held to
-  // 10.
-  const int step = byPage ? range.page : std::min(3 * range.single, range.page);
   const bool sideways = modifiers & Qt::AltModifier;
   // Each condition flips the sign once: wheel up on a vertical slider gives -1, towards the
   // minimum, and Alt turns that back to +1.
   const int towardsMaximum = (up ? 1 : -1) * (range.vertical ? -1 : 1) * (sideways ? -1 : 1);
-  return Within(range, from + towardsMaximum * step);
+  return AfterMove(range, from, {byPage ? Stride::Page : Stride::Notch, towardsMaximum});
 }
 
 int AfterDrag(const SliderRange& range, int pixel, int span) {
@@ -93,9 +108,11 @@
   if (pixel >= span) return range.maximum;
   // Adding `span` before dividing by twice the span rounds halves up in whole numbers. For 0 to
   // 100 over 200 pixels, pixel 51 stands at 25.5: (2 * 100 * 51 + 200) / 400 = 26.
-  return range.minimum + (2 * (range.maximum - range.minimum) * pixel + span) / (2 * span);
+  // In 64 bits the product fits for any two int ends and any span up to 2^30 pixels.
+  const std::int64_t distance = std::int64_t{range.maximum} - range.minimum;
+  return static_cast<int>(range.minimum + (2 * distance * pixel + span) / (2 * std::int64_t{span}));
 }
 
 int AfterTrackClick(const SliderRange& range, int from, bool towardsMaximum) {
-  return Within(range, from + (towardsMaximum ? range.page : -range.page));
+  return AfterMove(range, from, {Stride::Page, towardsMaximum ? +1 : -1});
 }
